The changed-terms window and the first-run card open on whatever screen value the caller hands over, even if that display has since been unplugged, moved or resized. They can then be placed by an out-of-date frame, possibly where no display is left.

Both should open on the display as it is arranged when the window is actually shown, and on the main screen if that display is gone. For the card this means the first time it is shown. A screen that cannot be matched to a display should still be used as given.

A `Screen` is a plain value: a frame, a scale factor, a `displayID` and so on, copied at the moment somebody asked the server for it. Nothing keeps it up to date. Two adapters here take such a value from their caller and place a window by it, and neither asks whether the value still describes a display that the window server knows.

In `LiveTermsChanged::present`, the local `on` starts as a copy of the caller's screen, and the server is asked only when that copy is empty. So a caller that passes any screen gets `fitAndCentre` on that screen's frame, however old the frame is. In `LiveFirstRunCard`, `r.screen` goes straight into the `FirstRunCard` constructor, and `show()` later shows the card that was built from it.

That matters most for these two windows. The terms window stays until the user accepts or quits, so if it is centred where no display is left, the user is asked a question that cannot be seen. The card is the first thing a new user meets. A request also carries a `page`, so a card can be made to open further along than its first page, which probably happens some time after the screen was first read.

The server already has what is needed. `screens()` lists the present displays, and each may carry a `displayID`, where 0 means that the screen names none. I can look up the caller's display by that ID and take the server's present entry in place of the old copy. If the ID is not in the list, the display is gone, and `mainScreen()` is the sensible substitute, because `present` already falls back to it when no screen is given.

The lookup must not claim more than it knows. A wanted screen with `displayID` 0 has nothing to be matched by, so it is used as given, which is today's behaviour. The reverse case needs the same care: if the server lists a screen with ID 0, that entry might be the wanted display, so a missing match proves nothing. There I also keep the caller's screen. Only when every listed screen names its display do I treat a missing ID as a display that has been detached.

Comparing frames would be the other way to do it, for example by checking whether the old frame still overlaps some present screen. I prefer the ID. An old frame can overlap a different display after a rearrangement, so an overlap test would accept it and centre the window across the wrong area. It would also miss a display that is still attached but has changed its resolution.

Take a terms window presented with a screen of `displayID` 7 whose frame starts at x 1920 and is 1280 wide, while the server now lists only display 5, at x 0 and 1920 wide. Under the present lines `on` is the caller's screen, so the window is centred around x 2560, beyond the right edge of the only display. With the lookup, 7 is not found, display 5 names itself, and `mainScreen()` gives display 5, so the window is centred around x 960.

Now suppose display 7 is still attached but has become the leftmost one, with a frame from x 0 and 1280 wide. The present lines still centre around x 2560. The lookup finds 7 in the list and returns the server's entry, so the centre is x 640, on the display that the caller meant. If the caller's copy is already accurate, the server's entry has the same frame and the window lands where it does today.

If the server lists no screens at all, a caller's screen is kept, since there is nothing better to offer. If no screen was passed either, the result is empty, and the terms window is still brought to the front without being fitted or centred, as it is now. So the chosen screen can be empty only when the caller gave none, which lets the card dereference the result safely: its request always holds a screen.

For the card, the moment of the choice matters as much as the rule. `FirstRunCard` takes its screen in its constructor, and the port separates making from showing. If I resolved the screen in the adapter's constructor, a display change between the two steps would bring the problem back. So the adapter keeps the request and builds the card on the first `show()`. `std::optional` with `emplace` suits this, because `FirstRunCard` cannot be copied and must stay at the address where it was made.

Later calls to `show()` reuse the same card. Rebuilding it every time would return the user to the requested page and discard whatever the card has recorded about its buttons and switches, which is a worse fault than an old position. A `hide()` before the first `show()` has no card to act on, so it does nothing. The request's offer, flags, page and six callbacks are handed over as before, and the callbacks are still moved only after the card has been built.

`LiveTermsChanged` gets the server as a constructor argument, as the other adapters do. It is the same server that `TermsChangedWindow::make` receives in `makeTermsChanged`, so asking the window for it and checking the pointer is no longer necessary. `present` makes the choice on every call, so presenting the window again after a display change puts it in the right place too. Whether terms are owed, how an acceptance is stored and when no window is made all stay as they are.

The comments need to follow. The one at the top says that each window is made when its function is called, which stops being true for the card. It also says that the server must outlive the functions that make windows. The adapters for the terms window and the card now hold a reference to the server themselves, so I say that it must outlive what those functions make as well. That asks nothing new of callers, as `fillWindowNeighbours` already requires the server to outlive the neighbours and the windows are given its pointer today.

A test should drive both ports with a server whose screen list it can alter. It should pin the detached display going to the main screen, the moved display using its present frame, and a screen with ID 0 being used as given. It should also cover a server that lists an unnamed screen, where the caller's frame must be kept. For the card, changing the list between `makeFirstRunCard` and `show()` is the case that proves the choice is made late, and calling `hide()` first should leave nothing on the server.

@@ -1,9 +1,13 @@
 /*
  * Wraps each window in a small adapter that turns port calls into window calls, and fills the
  * app's table with functions that make these adapters or answer questions about the terms and the
- * receiver. Filling the table builds no window: each is made when its function is called, and the
- * caller owns the result. The functions that make windows share one pointer to the window server,
- * which must outlive them.
+ * receiver. Filling the table builds no window: each is made when its function is called, except
+ * the first-run card, which is made when it is first shown. The caller owns the result. The
+ * functions that make windows share one pointer to the window server, which must outlive them and
+ * what they make.
+ *
+ * A screen handed in by the app is a copy that may be out of date, so the windows placed by one
+ * look its display up on the server again when they open.
  */
 #include "main/program/windows_live.h"
 
@@ -36,22 +40,41 @@
     PreferencesWindow window_;
 };
 
+// The screen to open a window on, given the one the caller wants. Its display is looked up by ID,
+// so the answer has the frame the display has now; a display that is gone gives way to the main
+// screen. None only when no screen is wanted and the server has none.
+std::optional<mw::ui::Screen> screenToOpenOn(const mw::ui::WindowServer &server,
+                                             const std::optional<mw::ui::Screen> &wanted) {
+    if (!wanted) return server.mainScreen();
+    // Without an ID there is nothing to look the display up by.
+    if (wanted->displayID == 0) return wanted;
+    bool unnamedListed = false;
+    for (const mw::ui::Screen &screen : server.screens()) {
+        if (screen.displayID == wanted->displayID) return screen;
+        if (screen.displayID == 0) unnamedListed = true;
+    }
+    // A listed screen without an ID may be the wanted one, so it does not count as gone.
+    if (unnamedListed) return wanted;
+    const std::optional<mw::ui::Screen> fallback = server.mainScreen();
+    return fallback ? fallback : wanted;
+}
+
 // Takes over a window whose callbacks are already set; its own part is choosing the screen.
 class LiveTermsChanged : public TermsChangedPort {
   public:
-    explicit LiveTermsChanged(std::unique_ptr<TermsChangedWindow> window)
-        : window_(std::move(window)) {}
+    LiveTermsChanged(std::unique_ptr<TermsChangedWindow> window, mw::ui::WindowServer &server)
+        : window_(std::move(window)), server_(server) {}
     void present(const std::optional<mw::ui::Screen> &screen) override {
-        std::optional<mw::ui::Screen> on = screen;
-        // The caller's screen wins, then the server's main screen. When neither is there the
-        // window is still brought forward, just not fitted or centred.
-        if (!on && window_->server()) on = window_->server()->mainScreen();
+        // Chosen anew on every call, as the displays may have changed since the last one. With no
+        // screen at all the window is still brought forward, just not fitted or centred.
+        const std::optional<mw::ui::Screen> on = screenToOpenOn(server_, screen);
         if (on) window_->fitAndCentre(on->frame);
         window_->makeKeyAndOrderFront();
     }
 
   private:
     std::unique_ptr<TermsChangedWindow> window_;
+    mw::ui::WindowServer &server_;
 };
 
 class LiveAbout : public AboutPort {
@@ -66,26 +89,41 @@
     AboutWindow about_;
 };
 
+// Keeps the request until the first show, since the card takes its screen when it is built. Later
+// shows bring back the same card, with its page and switches as the user left them.
 class LiveFirstRunCard : public FirstRunCardPort {
   public:
-    // The initializer list runs before the body, so the card is built from the request before the
-    // actions are moved out of it. An offer other than `calibrate` is shown as not needed.
-    LiveFirstRunCard(FirstRunCardRequest r, mw::ui::WindowServer &server)
-        : card_(r.offer == FirstRunOffer::calibrate ? FirstRun::Offer::calibrate
-                                                    : FirstRun::Offer::notNeeded,
-                r.screen, r.receiverAppInstalled, r.correctionOn, r.page, &server) {
-        card_.actions.onCalibrate = std::move(r.actions.calibrate);
-        card_.actions.onDismiss = std::move(r.actions.dismiss);
-        card_.onDone = std::move(r.actions.done);
-        card_.acceptTerms = std::move(r.actions.acceptTerms);
-        card_.setLogin = std::move(r.actions.setLogin);
-        card_.setCare = std::move(r.actions.setCare);
+    LiveFirstRunCard(FirstRunCardRequest request, mw::ui::WindowServer &server)
+        : request_(std::move(request)), server_(server) {}
+    void show() override {
+        if (!card_) build();
+        card_->show();
     }
-    void show() override { card_.show(); }
-    void hide() override { card_.hide(); }
+    void hide() override {
+        if (card_) card_->hide();
+    }
 
   private:
-    FirstRunCard card_;
+    // Runs once: it moves the actions out of the request. An offer other than `calibrate` is
+    // shown as not needed.
+    void build() {
+        FirstRunCardRequest &r = request_;
+        // A wanted screen always gives one back.
+        const mw::ui::Screen screen = *screenToOpenOn(server_, r.screen);
+        card_.emplace(r.offer == FirstRunOffer::calibrate ? FirstRun::Offer::calibrate
+                                                          : FirstRun::Offer::notNeeded,
+                      screen, r.receiverAppInstalled, r.correctionOn, r.page, &server_);
+        card_->actions.onCalibrate = std::move(r.actions.calibrate);
+        card_->actions.onDismiss = std::move(r.actions.dismiss);
+        card_->onDone = std::move(r.actions.done);
+        card_->acceptTerms = std::move(r.actions.acceptTerms);
+        card_->setLogin = std::move(r.actions.setLogin);
+        card_->setCare = std::move(r.actions.setCare);
+    }
+
+    FirstRunCardRequest request_;
+    mw::ui::WindowServer &server_;
+    std::optional<FirstRunCard> card_;
 };
 
 // The running bundle's path, or an empty string when the lookup fails, whatever it left in the
@@ -106,6 +144,7 @@
     n.makePreferences = [s, domain]() -> std::unique_ptr<PreferencesPort> {
         return std::make_unique<LivePreferences>(domain, *s);
     };
+    // Only takes the request over; the card itself waits for the first show.
     n.makeFirstRunCard = [s](FirstRunCardRequest request) -> std::unique_ptr<FirstRunCardPort> {
         return std::make_unique<LiveFirstRunCard>(std::move(request), *s);
     };
@@ -130,7 +169,7 @@
         // Set before wrapping, since the adapter gives no way to reach the callbacks later.
         window->onAccept = std::move(onAccept);
         window->onQuit = std::move(onQuit);
-        return std::make_unique<LiveTermsChanged>(std::move(window));
+        return std::make_unique<LiveTermsChanged>(std::move(window), *s);
     };
     n.makeAbout = [s]() -> std::unique_ptr<AboutPort> {
         return std::make_unique<LiveAbout>(mainApp(), *s);
